The port listing tests have no ready way to change which USB serial adapters are present once the fake sysfs tree exists. Users unplug and replug adapters while the program runs, so a listing must follow that. Please cover an adapter being unplugged, the same adapter returning at another USB port under a new name, and another instrument's adapter taking over the freed name.

`FakeSysfs` gives a test `TtyClass()` and the public `root` path, and no operation that plugs in or removes an adapter. A test that wants the tree to change between two listings would have to manipulate directories and symlinks under `root` by hand. `ListSerialPorts` is documented to clear `ports` and then list each tty that has a device behind it. The interesting question is therefore whether a later call reflects the tree as it is now.

I add two public operations to the fixture, `PlugIn` and `Unplug`. `PlugIn` goes through the fixture's own `UsbDevice` and `Tty` helpers, so a late adapter gets its files from the same code as the other devices. The alternative is to build a second `FakeSysfs` with different contents. That would only replace the whole tree at the same path, since `root` is named after the process id alone, and it would not express a single adapter leaving or arriving in a tree that otherwise stays.

`Unplug` has to remove two things: the entry under `class/tty` and the USB device's folder under `devices/usb1`. Removing only the class entry would probably be enough for the listing, but it would leave the old serial number file behind. Removing only the device folder would leave a dangling link. With both gone, the same USB port and tty name can be used again. `fs::remove_all` does not follow symlinks, so the `device` link inside the folder cannot lead it elsewhere.

The new test keeps one `ports` vector throughout. The first listing gives `/dev/ttyACM0`, `/dev/ttyS0` and `/dev/ttyUSB0`. After `Unplug("ttyUSB0", "1-1")` the expected list is just `/dev/ttyACM0` and `/dev/ttyS0`, although the vector still holds the adapter when the call starts. Then `PlugIn("ttyUSB2", "1-4", "A1B2C3")` brings the adapter back, and `/dev/ttyUSB2` is expected last. With the present fixture neither step has an operation to express it. I reuse the serial number `A1B2C3` because the story is one adapter moved to another USB port, and because that number should already be an accepted one.

The last step plugs an adapter with another instrument's serial number into `1-1` as `ttyUSB0`, the name that was listed at the start. The expected list does not change, because the header says that such ports are left out by serial number. This pins down that the decision follows the device now behind the name and not the name itself. The step before it shows that an adapter added by `PlugIn` can be listed, so this absence is not merely the result of a badly built tree. I avoid names such as `ttyUSB10`, since the header says only that ports are sorted by name and does not say how numbers of different length compare.

@@ -43,6 +43,19 @@
   ~FakeSysfs() { fs::remove_all(root); }
 
   std::string TtyClass() const { return (root / "class/tty").string(); }
+
+  // Plugs a USB serial adapter into `usbPort` (such as "1-4"), where it
+  // becomes the tty `name`.
+  void PlugIn(const std::string& name, const std::string& usbPort, const std::string& serial) {
+    const std::string device = "usb1/" + usbPort + "/" + usbPort + ":1.0/" + name;
+    UsbDevice("usb1/" + usbPort, serial);
+    Tty(name, device, device);
+  }
+  // Takes away the adapter at `usbPort` together with its tty `name`.
+  void Unplug(const std::string& name, const std::string& usbPort) {
+    fs::remove(root / "class/tty" / name);
+    fs::remove_all(root / "devices/usb1" / usbPort);
+  }
 
   fs::path root;
 
@@ -94,6 +107,25 @@
   }
 }
 
+TEST(PortListingPosix, EachListingFollowsTheAdaptersPluggedIn) {
+  FakeSysfs sysfs;
+  Ports ports;
+  EXPECT_TRUE(ListSerialPorts(sysfs.TtyClass(), nullptr, ports));
+  EXPECT_EQ(ports, (Ports{L"/dev/ttyACM0", L"/dev/ttyS0", L"/dev/ttyUSB0"}));
+  // Unplugged, it is gone, though `ports` still holds it from the last listing.
+  sysfs.Unplug("ttyUSB0", "1-1");
+  EXPECT_TRUE(ListSerialPorts(sysfs.TtyClass(), nullptr, ports));
+  EXPECT_EQ(ports, (Ports{L"/dev/ttyACM0", L"/dev/ttyS0"}));
+  // The same adapter at another USB port comes back under another name.
+  sysfs.PlugIn("ttyUSB2", "1-4", "A1B2C3");
+  EXPECT_TRUE(ListSerialPorts(sysfs.TtyClass(), nullptr, ports));
+  EXPECT_EQ(ports, (Ports{L"/dev/ttyACM0", L"/dev/ttyS0", L"/dev/ttyUSB2"}));
+  // Another instrument's adapter is left out, even under a name listed before.
+  sysfs.PlugIn("ttyUSB0", "1-1", "0042CVLAB7");
+  EXPECT_TRUE(ListSerialPorts(sysfs.TtyClass(), nullptr, ports));
+  EXPECT_EQ(ports, (Ports{L"/dev/ttyACM0", L"/dev/ttyS0", L"/dev/ttyUSB2"}));
+}
+
 TEST(PortListingPosix, NoKernelFolderLeavesOnlyTheVariablesPorts) {
   Ports ports = {L"left over"};
   EXPECT_FALSE(ListSerialPorts("/nonexistent/class/tty", nullptr, ports));
